When a test of the rewind ring fails, its message seldom says why. Two saved states that differ are printed as number lists cut off long before a late difference, so both sides can look the same. A wrong entry count or a missing capture comes without the ring's contents or the adapter calls, and a step back that calls nothing ends in undefined behaviour instead of a failed check. Make failures in the capture, step-back, failed-restore and movie tests explain themselves, and name the entry kind being tested. Everything checked today must stay checked.

The tests compare whole game states with EXPECT_EQ on two std::vector<uint8_t> values. That comparison is correct, but its failure message is poor. GoogleTest prints the first 32 elements of a container and then an ellipsis, so a difference behind the 32nd byte does not appear in the message at all.

This matters here because the test adapter's state payload carries the edition's id and the ROM fingerprint, which are the same in any two states of one game. If those fields stand at the front, which is probable, the frame count and the input word come later. The printed part is then exactly the part that cannot differ.

Take a failed first step back in the step-back test, where the game should be at frame 12 but stayed at 14. Suppose the payload is 80 bytes long and the low byte of the frame count is at offset 40. Under the present EXPECT_EQ(game_state(), at_12) both sides print the same 32 numbers followed by dots. With the new comparison the message begins "state of 80 bytes, expected 80;" and ends "bytes differ, the first at offset 40: 14, expected 12", and the ring's line after it says that the game is at frame 14.

So I want a comparison that returns a ::testing::AssertionResult. It first tests actual == expected and succeeds only then, which keeps the check exactly as strict as the vector comparison it replaces. Only after that does it walk the bytes both vectors have, count the differences and remember the first one.

The lengths need care. If one state is a prefix of the other, no shared byte differs, and indexing the first difference would read past the end of the shorter vector. In that case the message gives both sizes and says that the shared start is equal. If the lengths differ and some shared bytes differ too, the message gives both sizes and the first differing offset.

The second gap is the ring itself. A line such as EXPECT_EQ(fe.rewind.count, 2) reports the two counts and nothing about what is held. I want one line of text with the game's frame, count, head, total, budget and the sizes of the newest entries. Eight sizes are enough for the tests that print them, which hold three entries or fewer, and the limit keeps the line short should the ring ever be full.

An inactive ring has no arrays: the header says that entries is null when inactive and that capacity is then 0. The text therefore checks sizes and capacity before it indexes anything, since it also takes a remainder by capacity. Entries are addressed as (head + i) % capacity, because head is the oldest entry and the ring wraps around.

For the second example, suppose a failed restore left its entry in place. Today the check prints only that the count is 3 where 2 is expected. With blocks of 100 bytes, the new message adds "game at frame 12; ring: count 3, head 0, total 300 of 67108864 bytes, newest sizes 100 100 100". That shows the entry's size is still listed and still counted in the total, rather than the count alone left behind.

I considered putting the ring's text into a SCOPED_TRACE at the top of each test, which would need fewer changes. However, SCOPED_TRACE builds its text when it is reached, so it would show the ring as it was before the steps. Text streamed into an EXPECT or ASSERT is evaluated only when that check fails, so it shows the state at that moment and costs nothing when the test passes. The trace is still right for something that is fixed during a loop pass, and there I only replace the bare true or false with the name of the entry kind.

The call log needs its own printing for the same reason as the states. Thirteen frame steps probably make more than 32 adapter calls, so the library's printer would cut the list before the late captures. A small function that writes every line solves this for the adapter's log and also for the frontend's log, which the movie test searches for "Recording saved". None of these texts may call an adapter slot, because game_state() already adds save_state to the same log. They read fe, test_adapter_state() and the logs, so the evidence stays as it was.

One present line is worse than unclear. The step-back test calls test_adapter_calls().back() right after the first rewind_step_back(). If that step did nothing, the log, cleared just before, would be empty, and back() on an empty vector is undefined behaviour. An ASSERT_FALSE on empty() in front of it turns this into an ordinary failure with the ring's line. It has to be an ASSERT, since going on would reach back() anyway.

The compressed-entry branch has a similar weakness. It copies from fe.rewind.entries[2] without asking whether a block is there, and the header says that slots without an entry are null. An ASSERT_NE before the first memcpy reports that case. For the decompression I keep the result in a variable, so that zError can put zlib's own words beside the number, together with the two lengths from the entry's header. A wrong length is the likeliest reason for a buffer or data error.

In the movie test, a failing EXPECT_FALSE(movie_active()) says only that a movie still runs. The shared record keeps movie_label and movie_frames, so the message can name the movie and its number of recorded words. For the missing notice, the whole log is the useful answer, because another notice may stand where "Recording saved" was expected.

What has to hold afterwards is that every existing expectation is still evaluated with the same operands and in the same order. The two new asserts follow from what the tests already rely on: the call log's last element is compared with "get_frame_xrgb8888", so it is not empty, and the entry at index 2 is read and decompressed, so it is not null. No new test case is needed, since the messages appear only on failure. A reviewer can check them by changing an expected value for one local run.

@@ -36,6 +36,56 @@
         }
         return frames;
     }
+
+    // The texts below go into the messages of failed checks. They call no adapter slot, so the
+    // call log stays as the failed check found it.
+
+    // The game's frame, the ring's counters and the sizes of its newest entries (at most eight,
+    // the newest last).
+    static std::string ring_text()
+    {
+        const rewind_ring& ring = fe.rewind;
+        std::string text = "game at frame " + std::to_string(test_adapter_state().frame);
+        text += "; ring: count " + std::to_string(ring.count) + ", head " + std::to_string(ring.head);
+        text += ", total " + std::to_string(ring.total) + " of " + std::to_string(ring.budget) + " bytes";
+        if (!ring.sizes || ring.capacity <= 0)
+            return text + ", inactive";
+        text += ", newest sizes";
+        for (int32_t i = std::max(ring.count - 8, 0); i < ring.count; i++)
+            text += " " + std::to_string(ring.sizes[(ring.head + i) % ring.capacity]);
+        return text;
+    }
+    // Every line of a log: the library's own printing stops after 32 elements.
+    static std::string lines_text(const char* title, const std::vector<std::string>& lines)
+    {
+        std::string text = std::string(title) + " (" + std::to_string(lines.size()) + "):";
+        for (const std::string& line : lines)
+            text += "\n  " + line;
+        return text;
+    }
+    // Succeeds when the states are equal in length and content. A failure names the first byte
+    // that differs, which may stand far behind the bytes the library would print.
+    static ::testing::AssertionResult same_state(const std::vector<uint8_t>& actual,
+                                                 const std::vector<uint8_t>& expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        const size_t shared = std::min(actual.size(), expected.size());
+        size_t first = 0, differing = 0;
+        for (size_t i = 0; i < shared; i++) {
+            if (actual[i] == expected[i])
+                continue;
+            if (differing == 0)
+                first = i;
+            differing++;
+        }
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "state of " << actual.size() << " bytes, expected " << expected.size() << "; ";
+        if (differing == 0)  // only the lengths differ
+            return result << "the shared start is equal";
+        return result << differing << " bytes differ, the first at offset " << first << ": "
+                      << int(actual[first]) << ", expected " << int(expected[first]);
+    }
 };
 
 // Blocks of a given size, for the budget.
@@ -52,8 +102,9 @@
 {
     test_adapter_clear_calls();
     steps(13);
-    EXPECT_EQ(capture_frames(), (std::vector<int>{4, 8, 12}));
-    EXPECT_EQ(fe.rewind.count, 3);
+    EXPECT_EQ(capture_frames(), (std::vector<int>{4, 8, 12}))
+        << lines_text("adapter calls", test_adapter_calls());
+    EXPECT_EQ(fe.rewind.count, 3) << ring_text();
     EXPECT_EQ(fe.rewind.budget, uint64_t(64) << 20);
 
     fe.settings.rewind = 0;
@@ -61,7 +112,7 @@
     EXPECT_FALSE(rewind_active());
     test_adapter_clear_calls();
     steps(8);
-    EXPECT_EQ(capture_frames(), std::vector<int>{});
+    EXPECT_EQ(capture_frames(), std::vector<int>{}) << lines_text("adapter calls", test_adapter_calls());
 }
 
 TEST_F(Rewind, CountAndBudgetEvictTheOldest)
@@ -94,7 +145,7 @@
 TEST_F(Rewind, BothEntryKindsStepBackToTheCapturedState)
 {
     for (bool snapshots : {true, false}) {
-        SCOPED_TRACE(snapshots);
+        SCOPED_TRACE(snapshots ? "entries are rewind snapshots" : "entries are compressed save states");
         test_adapter_config config;
         config.rewind_snapshots = snapshots;
         configure(config);
@@ -111,6 +162,7 @@
             // The entries are of frames 4, 8 and 12, so index 2 is the newest. Its two 4-byte
             // lengths explain the 8 added to the compressed size.
             const uint8_t* entry = fe.rewind.entries[2];
+            ASSERT_NE(entry, nullptr) << ring_text();
             uint32_t raw = 0, compressed = 0;
             std::memcpy(&raw, entry, 4);
             std::memcpy(&compressed, entry + 4, 4);
@@ -118,26 +170,32 @@
             EXPECT_EQ(fe.rewind.sizes[2], compressed + 8u);
             std::vector<uint8_t> out(raw);
             uLongf out_length = raw;
-            ASSERT_EQ(uncompress(out.data(), &out_length, entry + 8, compressed), Z_OK);
-            EXPECT_EQ(out, at_12);
+            const int result = uncompress(out.data(), &out_length, entry + 8, compressed);
+            ASSERT_EQ(result, Z_OK) << zError(result) << "; header: raw length " << raw
+                                    << ", compressed length " << compressed << "\n"
+                                    << ring_text();
+            EXPECT_TRUE(same_state(out, at_12)) << ring_text();
         }
         test_adapter_clear_calls();
         // The game is at frame 14, so the first step goes to the entry of 12 and the second to 8.
         // The third leaves the entry of 4 unrestored.
         rewind_step_back();
-        EXPECT_EQ(fe.rewinding, 1);
-        EXPECT_EQ(test_adapter_calls().back(), "get_frame_xrgb8888");
-        EXPECT_EQ(game_state(), at_12);
+        EXPECT_EQ(fe.rewinding, 1) << ring_text();
+        // back() below needs a call to look at.
+        ASSERT_FALSE(test_adapter_calls().empty()) << "the step back made no adapter call\n" << ring_text();
+        EXPECT_EQ(test_adapter_calls().back(), "get_frame_xrgb8888")
+            << lines_text("adapter calls", test_adapter_calls());
+        EXPECT_TRUE(same_state(game_state(), at_12)) << ring_text();
         rewind_step_back();
-        EXPECT_EQ(game_state(), at_8);
+        EXPECT_TRUE(same_state(game_state(), at_8)) << ring_text();
         // One entry left: the game stays frozen there.
         rewind_step_back();
-        EXPECT_EQ(fe.rewind.count, 1);
-        EXPECT_EQ(game_state(), at_8);
+        EXPECT_EQ(fe.rewind.count, 1) << ring_text();
+        EXPECT_TRUE(same_state(game_state(), at_8)) << ring_text();
         // Going on appends behind the remaining entry.
         steps(4);
         // Any four frames in a row hold one capture, so the count goes from 1 to 2.
-        EXPECT_EQ(fe.rewind.count, 2);
+        EXPECT_EQ(fe.rewind.count, 2) << ring_text();
     }
 }
 
@@ -149,9 +207,9 @@
     test_adapter_clear_calls();
     rewind_step_back();
     // From 3 to 2: were the entry kept, the next step back would meet the same failure again.
-    EXPECT_EQ(fe.rewind.count, 2);
+    EXPECT_EQ(fe.rewind.count, 2) << ring_text();
     EXPECT_EQ(test_adapter_calls(), std::vector<std::string>{});  // no picture fetched
-    EXPECT_EQ(game_state(), now);
+    EXPECT_TRUE(same_state(game_state(), now)) << ring_text();
 }
 
 TEST_F(Rewind, StepStopsAMovieThatWouldNoLongerReplay)
@@ -161,8 +219,10 @@
     // Eight frames left two entries, so this step really restores one; the inputs recorded so far
     // then no longer lead to the game's state.
     rewind_step_back();
-    EXPECT_FALSE(movie_active());
-    EXPECT_TRUE(logged("Recording saved"));
+    EXPECT_FALSE(movie_active()) << "movie \"" << fe.movie_label << "\", words recorded: " << fe.movie_frames
+                                 << "\n"
+                                 << ring_text();
+    EXPECT_TRUE(logged("Recording saved")) << lines_text("frontend log", log_messages());
 }
 
 }  // namespace
